The tooltip test lets through mistakes that it is there to catch. A menu entry's English caption may contain Cyrillic letters, and two menu entries may share one Russian caption. For the picker cards only the number of distinct tooltips is compared, so a tooltip in the wrong language, or one that names the wrong card, still passes. Menu captions should meet the same language and distinctness checks as the control tooltips. Every picker card tooltip should be in the requested language, and should begin with that card's name and then say more. A failed check should print the text concerned.

presentAndDistinct applies three different standards to three groups of text. For controls, it requires English to be non-empty and free of Cyrillic, Russian to contain Cyrillic, and both texts to be absent from seen. For menu entries, a single QVERIFY requires English to be non-empty and unseen, and Russian to contain Cyrillic. For picker cards, it collects the tooltips in a set and compares the set's size with 104. The second and third standards are weaker than the test's name suggests.

The menu condition has two holes. It never checks that the English caption is free of Cyrillic, and it never looks up the Russian caption in seen, although it inserts that caption afterwards. Suppose menuEntryText gives "Undo" and "Redo" in English, but "Отменить" for both in Russian. At the second entry, english is non-empty, russian matches the Cyrillic pattern and "Redo" is not in seen, so the present condition is true. With russian also looked up in seen, "Отменить" is found there and the check fails, which is the right result for two commands that a Russian user could not tell apart.

The card count has a different flaw: it proves that the tooltips differ, but nothing about what they say. If pickerCardTooltip confused its two languages, the call for English and the ace of hearts would return a text beginning with "Туз червей", and the call for Russian would return one beginning with "Ace of hearts". The set would still hold 104 strings and QCOMPARE would pass. The same happens if two cards exchange their tooltips within one language, because a set keeps no link between a text and the card it came from.

The language rule is now needed in three places, so I put it in one small function, isWrittenIn, in an unnamed namespace. It takes the language and the text, rejects an empty text, and requires the presence of Cyrillic to agree with whether the language is Russian. For English this is exactly the present control condition. For Russian it is also the same, since a text that contains a Cyrillic letter cannot be empty. The control loop therefore keeps its strictness and its messages while it uses the shared rule. Copying the regular expression test into the card loop would also work, but that loop would then need a branch per language, and separately written conditions are how the menu check fell behind.

For the cards, the language check alone would not catch exchanged tooltips, so I also compare each tooltip with cardName for the same card and language. The header describes a picker tooltip as the card's name, then what a click does, so startsWith is a fair expectation that leaves the wording after the name free. I also require the tooltip to differ from the bare name, because otherwise a missing click description would pass. An empty name would make startsWith trivially true, so the name itself has to pass isWrittenIn first.

With those checks, the confused-language example stops at the first English card, since its text contains Cyrillic. If the ace of hearts received the tooltip of the queen of spades, the language check would pass, but a text beginning with "Queen of spades" does not start with "Ace of hearts". The comparison with 104 still has a purpose: it catches two cards that share both a name and a tooltip, which the checks on a single card would accept.

The failure output matters too, because these checks run inside loops. The present QVERIFY for menu entries would print only the condition, without saying which caption broke it. QVERIFY2 with the caption or tooltip as its message follows what the control loop already does. An empty text still gives an empty message, as it does for controls today, and I accept that here.

The new expectations have to hold for the texts as they stand. The card expectations follow from the documented form of the tooltip. That the Russian menu captions differ from each other and from the control tooltips is probably so, since their English counterparts are already required to be unseen, but a run of the test still has to confirm it.

@@ -7,6 +7,17 @@
 
 using namespace korvana;
 using namespace korvana::ui;
+
+namespace {
+
+// Whether a text is present and in the given language: Russian has Cyrillic letters, English
+// has none.
+bool isWrittenIn(Language language, const QString& text) {
+    static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
+    return !text.isEmpty() && text.contains(cyrillic) == (language == Language::Russian);
+}
+
+}  // namespace
 
 // Every text function here takes the language as an argument, so no shared language state is
 // involved.
@@ -20,14 +31,13 @@
 };
 
 void TooltipTextsTest::presentAndDistinct() {
-    const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
     QSet<QString> seen;
     // For each control both languages are checked, and each text against all texts seen before it.
     for (const TooltipControl control : kAllTooltipControls) {
         const QString english = tooltipText(Language::English, control);
         const QString russian = tooltipText(Language::Russian, control);
-        QVERIFY2(!english.isEmpty() && !english.contains(cyrillic), qPrintable(english));
-        QVERIFY2(russian.contains(cyrillic), qPrintable(russian));
+        QVERIFY2(isWrittenIn(Language::English, english), qPrintable(english));
+        QVERIFY2(isWrittenIn(Language::Russian, russian), qPrintable(russian));
         QVERIFY2(!seen.contains(english) && !seen.contains(russian), qPrintable(english));
         seen << english << russian;
     }
@@ -35,15 +45,28 @@
                                   MenuEntry::HighContrastLights}) {
         const QString english = menuEntryText(Language::English, entry);
         const QString russian = menuEntryText(Language::Russian, entry);
-        // Menu entries are checked in one condition: English non-empty and unseen, Russian with
-        // Cyrillic; both then join the seen set.
-        QVERIFY(!english.isEmpty() && russian.contains(cyrillic) && !seen.contains(english));
+        // Menu entries meet the same checks as the controls: each caption in its own language
+        // and unseen; both then join the seen set.
+        QVERIFY2(isWrittenIn(Language::English, english), qPrintable(english));
+        QVERIFY2(isWrittenIn(Language::Russian, russian), qPrintable(russian));
+        QVERIFY2(!seen.contains(english), qPrintable(english));
+        QVERIFY2(!seen.contains(russian), qPrintable(russian));
         seen << english << russian;
     }
     QSet<QString> cards;
     for (const Language language : {Language::English, Language::Russian})
-        for (const std::string& code : allCardCodes())
-            cards << pickerCardTooltip(language, *parseCardCode(code));
+        for (const std::string& code : allCardCodes()) {
+            const Card card = *parseCardCode(code);
+            const QString name = cardName(language, card);
+            const QString tooltip = pickerCardTooltip(language, card);
+            // The count below shows only that the tooltips differ, so the language and the card
+            // of each one are checked here.
+            QVERIFY2(isWrittenIn(language, name), qPrintable(name));
+            QVERIFY2(isWrittenIn(language, tooltip), qPrintable(tooltip));
+            // The name comes first, then what a click does.
+            QVERIFY2(tooltip.startsWith(name) && tooltip != name, qPrintable(tooltip));
+            cards << tooltip;
+        }
     // 52 cards times two languages: 104 only if every tooltip is distinct.
     QCOMPARE(cards.size(), 104);
 }
